Several checks in the live device tests can pass while the behaviour they describe is broken. An output replaced during a microphone connection goes unnoticed, as does a phone frame that never goes out. The Bluetooth error could vanish from the info item, and a listener left behind by a destroyed receiver could still do its work, without any test failing. Rows that expect no status never look at the displayed one, and some results are not tied to the step that causes them. The tests should fail in these cases and still pass with today's program.

These tests guard what happens when the loopback device comes and goes, and most of their value lies in negative claims: the connection is not disturbed, the error stays, nothing happens after the receiver is gone. A negative claim is easy to check in a way that cannot fail. Reading the assertions with that in mind, I find several that accept the very fault they are named after.

The clearest case is the microphone test. After the device is unplugged it checks `queues.back()->disposed`. The fake keeps a record of every output queue ever made, and `back()` is the newest. If a device report tore the output down and built another one, `back()` would be the replacement, which is not disposed, and the check would pass. The fault it should catch is exactly the one that it steps around.

The remedy is to take hold of the record before `Unplug` and ask that same record afterwards. The records are shared pointers that outlive disposal, so this is safe even when the test fails. I also compare the number of queues before and after, because a second output next to an undisposed first one would be a disturbance too. With one queue before the report and a replacement after it, the present line reads false from the second record and passes. The new lines read true from the first record and count two instead of one, so both fail.

The same test then sends `Frame(200)` and expects `playOne()` to return true. That only says some buffer was waiting in the fake. The output is kept supplied with silence when no phone audio waits, so a stream that ignores every frame after the report still satisfies it. What I want to know is whether the frame's audio reached the output.

I therefore look at the bytes that were enqueued. A frame holds 320 equal samples, and the conversion is an integer interpolation by three, so away from the transition at its start the converted block holds the same value. For a full buffer of 3840 bytes the middle stereo frame starts at byte 1920. It reads 200 for this frame and 0 for silence. `Enqueues` does that comparison, and it takes a starting index so that only buffers enqueued after the report count.

I considered comparing the whole converted buffer, but that would repeat the converter's rounding and the carry from the previous frame in a test about devices. One sample in the middle tells the frame apart from silence and from the earlier frame of 100. The same helper is used before the unplugging with 100, which shows that it finds audio when audio is there. Without that, a failure for 200 could be a mistake in the helper.

At the end of that test, `peerClose` and `Plug` run back to back and a single list is compared: listening, idle, ready. The comment says a device report is what sets the status again, yet the list would be the same if closing the channel showed "ready" by itself. A check between the two calls expects listening and idle only, so "ready" can come only from the report.

In the table test, the info item's title is compared only when a row expects a status. For `AnotherDeviceChangesNothing` and `AReportWithoutAChangeChangesNothing` the list is empty, so the title is skipped, and these are the rows where it must not move. I keep the title that launching left and compare against it when no status is expected. For a row such as `Unplugged` the expected value remains "en:text_only", as today.

Two more results in the table are not tied to their cause. The menu's set-up item is read only after the change, so I also check it after launch: it must be there exactly when the loopback device is missing. The two rows that change nothing already imply this, since their menu is not rebuilt. `UnpluggedAndBack` expects no item at the end, which would also hold if the item had never appeared, so I look for it between `Unplug` and `Plug`.

The test without the Bluetooth service claims that the error stays, but it only checks that no status is logged. The menu is rebuilt here because the set-up item appears, and a rebuild that lost the error would log nothing. I read the title after launch, make sure that it is neither "en:ready" nor "en:text_only", and expect the same title after the report. I do not spell out the error's key, because which error is shown is not this test's subject.

The last test has a quieter problem. It expects an empty log after a report to a receiver that is gone. A leftover listener that kept the receiver alive would reach one that has been shut down, and without a published service a device report shows no status. The log would probably stay empty while the stale listener ran. The log is the wrong witness.

Every device report that is handled reads the device table, and the fake counts snapshots. I compare that count around the final report: a listener that still works raises it, one that is gone leaves it alone. To make the count meaningful I first fire a report while the receiver is alive and expect the count to rise, which also proves that a listener was registered at all. Checking whether `devicesChanged` is empty would be shorter, but it would forbid a registered callback that rightly finds its receiver gone.

I also assert that the device with the id `kLoopback` exists before it is removed there. If the id ever stopped matching the typical devices, the removal would probably do nothing, and this test would report on an unchanged table without saying so. The other tests notice such a mismatch through their expected statuses or menu items, so they need no such guard.

No check is loosened. The disposal check moves to the held record, and the equal queue count means that it still covers the newest queue. The title check widens from some rows to every row. Nothing in the program has to change, since each new expectation follows from what the neighbouring checks or the fakes' contracts already state. The one thing to verify when running is that the middle sample survives the conversion unscaled, which the converter's description promises.

@@ -29,6 +29,19 @@
 void Plug(Harness& h) {
   h.fake.hardware.add({.id = kLoopback, .name = "BlackHole 2ch", .uid = "blackhole-uid"});
   h.fake.hardware.notifyChanged();
+}
+
+// Whether one of the buffers enqueued after the first `from` plays `sample`. The left sample in the
+// middle of each buffer is read: a frame made of one sample converts to that same sample there, and
+// silence reads 0.
+bool Enqueues(const FakeAudioOutput::Record& output, std::size_t from, std::int16_t sample) {
+  for (std::size_t i = from; i < output.enqueued.size(); ++i) {
+    const Bytes& bytes = output.enqueued[i];
+    const std::size_t middle = bytes.size() / 8 * 4;  // the start of a stereo frame of 4 bytes
+    if (middle + 1 >= bytes.size()) continue;
+    if (std::int16_t(bytes[middle] | (bytes[middle + 1] << 8)) == sample) return true;
+  }
+  return false;
 }
 
 TEST(LiveDevices, StatusAndMenuFollowTheLoopbackDevice) {
@@ -47,6 +60,8 @@
        true,
        [](Harness& h) {
          Unplug(h);
+         // The end of this row looks like its beginning, so the step between is checked here.
+         EXPECT_TRUE(OffersDriver(h)) << "the item is there while the device is away";
          Plug(h);
        },
        {"text_only", "ready"},
@@ -70,15 +85,17 @@
     // from here.
     const int menus = h.fake.statusBar.item->menus;
     const int fresh = h.fake.hardware.freshSnapshots;
+    // The title is kept for the rows that show no status: it must then stay what launching left.
+    const std::string shown = h.receiver->info->title();
+    EXPECT_EQ(OffersDriver(h), !row.loopbackAtLaunch) << "before the change the menu fits the devices at launch";
     row.change(h);
     EXPECT_EQ(h.statuses(), row.statuses);
     EXPECT_EQ(OffersDriver(h), row.driver);
     EXPECT_EQ(h.fake.statusBar.item->menus - menus, int(row.statuses.size())) << "the menu is rebuilt on a change only";
     EXPECT_EQ(h.fake.hardware.freshSnapshots - fresh, int(row.statuses.size()))
         << "only the rebuild asks the system: the report itself is read from the table it left";
-    if (!row.statuses.empty()) {
-      EXPECT_EQ(h.receiver->info->title(), "en:" + row.statuses.back());
-    }
+    EXPECT_EQ(h.receiver->info->title(), row.statuses.empty() ? shown : "en:" + row.statuses.back())
+        << "the info item shows the last status, or still the one from launching";
   }
 }
 
@@ -91,19 +108,32 @@
   // device goes away.
   ASSERT_TRUE(h.fake.audioOutput.playOne());
   ASSERT_EQ(h.statuses(), std::vector<std::string>{"listening"});
+  // The connection's own output is held from here on: after a replacement, the newest queue would be
+  // another one, and not disposed.
+  const auto output = h.fake.audioOutput.queues.back();
+  const std::size_t outputs = h.fake.audioOutput.queues.size();
+  ASSERT_TRUE(Enqueues(*output, 0, 100)) << "the first frame went out";
   Unplug(h);
   EXPECT_EQ(h.statuses(), std::vector<std::string>{"listening"}) << "the status stays the connection's";
   EXPECT_TRUE(OffersDriver(h)) << "the menu follows at once";
   EXPECT_EQ(h.receiver->info->title(), "en:listening");
+  // A buffer to play is no proof of the stream, since silence is played too: the frame itself has to
+  // be among the buffers enqueued from here on.
+  const std::size_t enqueued = output->enqueued.size();
   channel->send(Frame(200));
   EXPECT_TRUE(h.fake.audioOutput.playOne());
+  EXPECT_TRUE(Enqueues(*output, enqueued, 200)) << "the phone's next frame goes out on the same output";
   EXPECT_TRUE(channel->open);
-  EXPECT_FALSE(h.fake.audioOutput.queues.back()->disposed);
+  EXPECT_EQ(h.fake.audioOutput.queues.size(), outputs) << "no other output was made";
+  EXPECT_FALSE(output->disposed);
   EXPECT_NE(h.receiver->link, nullptr);
 
   // Once the phone has gone, a device report may set the status again, which is why "ready"
   // follows "idle". No "text_only" was shown for the device lost in between.
   channel->peerClose();
+  EXPECT_EQ(h.statuses(), (std::vector<std::string>{"listening", "idle"}))
+      << "the end of the connection alone does not show \"ready\"";
+  EXPECT_TRUE(OffersDriver(h)) << "the device is still away";
   Plug(h);
   EXPECT_EQ(h.statuses(), (std::vector<std::string>{"listening", "idle", "ready"}));
   EXPECT_FALSE(OffersDriver(h));
@@ -128,9 +158,17 @@
   // although the menu still gains its set-up item.
   h.fake.bluetooth.publishFails = true;
   h.launch();
+  // Which error is shown is not the matter here, only that it is none of the two statuses that follow
+  // the device.
+  ASSERT_FALSE(h.statuses().empty()) << "launching shows the error";
+  const std::string error = h.receiver->info->title();
+  EXPECT_NE(error, "en:ready");
+  EXPECT_NE(error, "en:text_only");
   h.fake.log.lines.clear();
   Unplug(h);
   EXPECT_TRUE(h.statuses().empty());
+  // The menu has been rebuilt for its set-up item, which logs nothing, so the title is read as well.
+  EXPECT_EQ(h.receiver->info->title(), error) << "the rebuilt menu still shows the error";
   EXPECT_TRUE(OffersDriver(h));
 }
 
@@ -143,11 +181,21 @@
   {
     auto receiver = std::make_shared<Receiver>();
     receiver->applicationDidFinishLaunching();
+    // A report that is handled reads the device table. This shows that a listener is registered, and
+    // that the count of snapshots tells when it runs.
+    const int launched = fake.hardware.snapshots;
+    fake.hardware.notifyChanged();
+    EXPECT_GT(fake.hardware.snapshots, launched) << "a living receiver reads the table on a report";
     receiver->shutdown();
   }
+  ASSERT_NE(fake.hardware.find(kLoopback), nullptr) << "there is a device to lose";
   fake.hardware.remove(kLoopback);
   fake.log.lines.clear();
+  // The log alone would not give a leftover listener away: without a published service a report shows
+  // no status.
+  const int snapshots = fake.hardware.snapshots;
   fake.hardware.notifyChanged();
+  EXPECT_EQ(fake.hardware.snapshots, snapshots) << "nobody reads the table any more";
   EXPECT_TRUE(fake.log.lines.empty());
 }
 
